The font tests compare the embedded atlas with a fresh bake of the font file. If both are wrong in the same way, that comparison passes. We want the built-in atlas checked in its own right: glyph boxes inside the texels, printable ASCII and U+00C0 to U+00FF present, a space that is blank but still advances, and "AV" kerned closer. A font path that does not exist should be shown to fail with an error naming it. The mipmap tests also need atlases with several rows and columns, odd sizes in both directions, and the size of level 0.

The leading test in this file rests on the idea in its comment: what the build embedded must be what baking the font file gives now. That catches a stale embedded atlas, but both sides come from the same baking code. If the baker drops a character or places a box past the edge of the texels, the embedded copy and the fresh copy agree on the mistake. I want checks that look at the built-in atlas alone and ask whether text could be drawn from it.

The promises to check are already written down in the header. `FontAtlas` holds one byte per texel, a glyph has its top-left texel in `atlasX` and `atlasY`, a blank glyph has size 0, and a kerning pair is the first glyph index shifted left by 16, combined with the second. I keep to these promises, because the baking code itself is something I would still have to check before relying on any finer detail of it.

The first check is about boxes. `texels.size()` must equal `width * height`, and each glyph's box must start at 0 or later and end no further than the atlas edge in both directions. The upper comparison has to be `EXPECT_LE`, not a strict one, since a box that ends exactly at the edge is valid. A blank glyph passes with no special case, because its width and height add nothing to its position. I assert the texel count first, since the bounds say little if the storage does not match the declared size.

The second check is about coverage. The header says the bake takes printable ASCII, Latin-1 and common punctuation. I walk from space to tilde and from U+00C0 to U+00FF, and print the code point as a number when one is missing. I leave out U+00A0 to U+00BF and the punctuation set: that stretch holds odd characters such as the soft hyphen, and the exact punctuation list is not stated in the header. Space deserves its own expectations, because it is where a blank glyph matters most: its width must be 0 while its advance stays above 0, otherwise words run together.

The third check is about kerning. I look up the glyphs for A and V, build the pair from their `index` values, and require an entry with negative `units`. Building the key from the glyphs ties the two lists together: if the pair halves were swapped, or held code points instead of glyph indices, the lookup would probably find nothing. I do not pin the exact number of units, because that belongs to the font file, and a font package update could change it without anything being wrong here. The sign is enough, since this pair is drawn closer together in the font.

Both the coverage check and the kerning check need a glyph by code point, so I want one small helper, `findGlyph`, that returns a pointer or null. A linear scan is fine for a test, and it does not lean on the glyphs being sorted, so a wrong order cannot disguise itself as a missing character. The kerning entry is found with `std::find_if`, which calls for `<algorithm>`.

On the error side, the existing test writes a file that is no font and bakes it. The header makes the same promise for a file that cannot be read, and that is probably a separate branch in the baker. I use a process-specific path in the temporary folder, remove it first in case something was left there, and expect `bake` to return false with an error containing the path. I do not check the rest of the message, because the header promises only that it names the file.

The mipmap fixtures next to the new ones, the odd row and the odd column, each vary along one direction only. They say nothing about how rows are stepped over when both sizes exceed one. A 4 by 2 atlas with rows 0, 100, 40, 60 and 20, 40, 200, 100 covers this. Along the rows, the pairs give 50, 50 and 30, 150. Down the columns these become 40 and 100, and the last level is 70. Each average is whole, so rounding does not blur the result. Under the present fixtures this input is not tried at all.

Two more fixtures cover odd sizes in both directions. A 5 by 3 atlas has 0, 100, 0, 0, 200 as its middle row and 9 everywhere else. Three rows to one take the middle row unblended, so the first level is 75, 50 and the next is 63, the same numbers as the odd column. If an outer row leaked in, the 9s would change them. A 7 by 5 atlas filled with 200 goes to 3 by 2 and then to one texel. Its horizontal positions fall on thirds, which are not whole 256ths, so I do not pin a blended value there. A flat input must still stay at 200, which shows that the two weights add up to the whole.

Finally, the parameterised test compares level sizes from level 1 onwards, because its loop adds 1 to the index. The header says that level 0 is the atlas itself, so I check `levelWidth(0)` and `levelHeight(0)` against `width` and `height` in the same body. This then holds for each fixture, including the single texel, where the list of mipmaps is empty and the loop does not run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,13 @@
 
 namespace mc::app {
 namespace {
+
+/// The atlas's glyph for `codepoint`, or null when it has none.
+const FontGlyph* findGlyph(const FontAtlas& atlas, char32_t codepoint) {
+    for (const FontGlyph& glyph : atlas.glyphs)
+        if (glyph.codepoint == codepoint) return &glyph;
+    return nullptr;
+}
 
 // The build bakes the font once; what it embedded must be what baking the font file gives now.
 TEST(FontAtlasTest, TheBuiltInAtlasIsTheBakeOfTheFontFile) {
@@ -33,6 +41,46 @@
     EXPECT_EQ(built.mipmaps.back().size(), 1u);
 }
 
+TEST(FontAtlasTest, EveryBuiltInGlyphLiesInsideTheAtlas) {
+    const FontAtlas built = builtInFontAtlas();
+    ASSERT_EQ(built.texels.size(), static_cast<std::size_t>(built.width * built.height));
+    for (const FontGlyph& glyph : built.glyphs) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(glyph.codepoint));
+        EXPECT_GE(glyph.atlasX, 0);
+        EXPECT_GE(glyph.atlasY, 0);
+        EXPECT_LE(glyph.atlasX + glyph.width, built.width);
+        EXPECT_LE(glyph.atlasY + glyph.height, built.height);
+    }
+}
+
+TEST(FontAtlasTest, TheBuiltInAtlasHoldsAsciiAndLatin1) {
+    const FontAtlas built = builtInFontAtlas();
+    for (char32_t c = U' '; c <= U'~'; ++c)
+        EXPECT_NE(findGlyph(built, c), nullptr) << static_cast<std::uint32_t>(c);
+    for (char32_t c = 0xC0; c <= 0xFF; ++c)
+        EXPECT_NE(findGlyph(built, c), nullptr) << static_cast<std::uint32_t>(c);
+    // A space draws nothing but still moves the pen.
+    const FontGlyph* space = findGlyph(built, U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->width, 0);
+    EXPECT_GT(space->advance, 0.0f);
+}
+
+// The pairs name glyph indices, first glyph in the high half.
+TEST(FontAtlasTest, TheBuiltInKerningDrawsAVCloser) {
+    const FontAtlas built = builtInFontAtlas();
+    const FontGlyph* a = findGlyph(built, U'A');
+    const FontGlyph* v = findGlyph(built, U'V');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(v, nullptr);
+    const std::uint32_t pair =
+        (static_cast<std::uint32_t>(a->index) << 16) | static_cast<std::uint32_t>(v->index);
+    const auto kern = std::find_if(built.kerning.begin(), built.kerning.end(),
+                                   [&](const FontKerning& k) { return k.pair == pair; });
+    ASSERT_TRUE(kern != built.kerning.end());
+    EXPECT_LT(kern->units, 0);
+}
+
 TEST(FontAtlasTest, AFileThatIsNoFontIsAnErrorNamingIt) {
     const auto path =
         std::filesystem::temp_directory_path() / ("mc-not-a-font-" + std::to_string(::getpid()));
@@ -43,6 +91,16 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
     std::filesystem::remove(path);
+}
+
+TEST(FontAtlasTest, AFileThatIsNotThereIsAnErrorNamingIt) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("mc-no-such-font-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    FontAtlas atlas;
+    std::string error;
+    EXPECT_FALSE(FontAtlas::bake(path.string(), atlas, error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
 }
 
 // Each smaller level samples the one above linearly at its texels' centres, rows first, with
@@ -66,6 +124,8 @@
     atlas.height = GetParam().height;
     atlas.texels = GetParam().texels;
     atlas.makeMipmaps();
+    EXPECT_EQ(atlas.levelWidth(0), atlas.width);
+    EXPECT_EQ(atlas.levelHeight(0), atlas.height);
     EXPECT_EQ(atlas.mipmaps, GetParam().levels);
     for (std::size_t level = 0; level < atlas.mipmaps.size(); ++level) {
         EXPECT_EQ(atlas.mipmaps[level].size(),
@@ -85,6 +145,17 @@
         MipCase{"odd row", 3, 1, {10, 200, 30}, {{200}}},
         // Five rows to two: three quarters of row 1 over row 0, a quarter of row 4 over row 3.
         MipCase{"odd column", 1, 5, {0, 100, 0, 0, 200}, {{75, 50}, {63}}},
+        // Rows give 50, 50 and 30, 150; the columns then 40 and 100, and that pair 70.
+        MipCase{"wide", 4, 2, {0, 100, 40, 60, 20, 40, 200, 100}, {{40, 100}, {70}}},
+        // The middle row alone, its five texels sampled as the odd column's are.
+        MipCase{"odd both ways",
+                5,
+                3,
+                {9, 9, 9, 9, 9, 0, 100, 0, 0, 200, 9, 9, 9, 9, 9},
+                {{75, 50}, {63}}},
+        // Sevenths to thirds give weights that are no whole 256ths; flat must stay flat.
+        MipCase{"flat", 7, 5, std::vector<std::uint8_t>(35, 200),
+                {{200, 200, 200, 200, 200, 200}, {200}}},
         MipCase{"one texel", 1, 1, {7}, {}}),
     [](const testing::TestParamInfo<MipCase>& info) {
         std::string name = info.param.name;
